When a decimal number is too large for a double, nearest_double throws an exception whose message repeats the number digit by digit. Any such number has at least 309 digits before its point, so the message is a wall of digits from which nobody can read the size of the number, and it does not say what the limit is. The message should give the number in short scientific form, showing when digits are left out, and say which end of double's range it passes and what that limit is. Its opening words, the exception type and the conversion results stay the same.

The std::out_of_range that nearest_double throws carries the phrase "decimal number beyond the range of double: " followed by text. That string is the plain decimal that std::from_chars has just read, with its digits written out in full. This suits the parser, but it is a poor thing to put in front of a person.

The cause is the size of the numbers that get there. The largest finite double is about 1.8 times 10^308, so a number beyond it has at least 309 digits before the point. The message is therefore long whenever it appears, and there is no short case worth keeping in the present form. To learn the magnitude, the reader has to count digits, and the message does not state the limit that was missed.

Take "7e999999999", read with its exponent. In shifted, the point is clamped to scientific_reach, which is 400, so the whole part becomes a 7 followed by 399 zeros. Today the message ends in those 400 digits and a trailing ".0". With the change it reads "decimal number beyond the range of double: 7e+399 is above the largest double, 1.7976931348623157e+308".

The second example is negative and has more digits: "-12345678901234567890e300". Its significant digits are 1234567890123456789, since the final zero is dropped, and the point lands at 320. The present message holds a minus sign, 320 digits and ".0". The new one gives "-1.2345678901234567...e+319 is below the lowest double, -1.7976931348623157e+308" after the same opening phrase.

Writing a number in scientific form needs its digits without outer zeros, and the power of ten that places them. shifted already works out both: it joins whole and fraction, erases the zeros at both ends, and derives the point from the length of whole and the count of leading zeros. I do not want a second copy of that arithmetic, because an off-by-one between two copies would be easy to make and hard to notice. So I move it into significant_digits, which returns the digits together with an order such that the value is 0.digits times 10^order, apart from the sign.

shifted then clamps order + exponent between the same two bounds as before. The order is exactly the difference it computes today, so the point it arrives at does not move, and the branches that build the result from digits and point need no change. The only difference is that digits becomes a const binding, which is fine because shifted only reads it after the zeros are gone.

The scientific form puts the point after the first digit, while significant_digits places it before that digit. The printed exponent is therefore order minus one. That is the spot where a mistake is most likely, so the code has a comment on it. The 7e+399 example checks it: the whole part has 400 digits, the order is 400 and the exponent is 399.

A typed number may also carry any quantity of significant digits, so scientific form alone does not bound the message. I show at most std::numeric_limits<double>::max_digits10 digits, which is 17 for the usual 64-bit double, and put "..." after them when more follow. I cut instead of rounding, because the class exists to keep typed digits exact, and a rounded digit would be one that the user never typed. The dots make it plain that the figure is incomplete.

Seventeen digits are also enough to keep the message from contradicting itself. A number is refused only once it reaches the halfway point past the largest double, which is roughly 1.79769313486231581e308. Cut to 17 digits, that still starts 1.7976931348623158, one more in the last place than the printed limit of 1.7976931348623157e+308. With fewer digits, a number just over the edge could look equal to the limit it is said to exceed.

For the limit itself I use std::to_chars on std::numeric_limits<double>::max(), with the sign of the refused number, in scientific format. A literal in the message would be shorter to write, but it would restate a value that the standard library already knows. std::to_chars comes from the charconv header that the file already includes, it ignores the locale, and its "e+308" style matches the exponent I print. A buffer of 32 characters is ample, since the negative limit takes 24.

One alternative is simply to cut the present text after some number of characters. That bounds the length but throws away the magnitude, which is the most useful fact about a number that is too large. Another is to print the nearest long double, but its range differs between platforms and it would round the digits. Neither fits as well as using the digits that DecimalNumber already holds.

A number whose exponent was held on reading is shown at its held size, so "7e999999999" appears as 7e+399 and not as it was typed. The present message has the same property, because it too sees only the held value. Carrying the typed text along would need another member in DecimalNumber, which the header declares, and that is more than this message deserves. A plain decimal does not pass through shifted, so a 1 followed by a thousand zeros is shown as 1e+1000.

Callers should not be affected beyond the wording. The tests expect std::out_of_range for the 7e999999999 case, and the type is unchanged. The fuzzer lets this exception end its run, so there a readable message has a direct use. I keep the opening phrase word for word in case something matches on it, and the condition that leads to the throw stays as it is, as does the zero returned just above it.

A test should pin down the full message for a positive and a negative number, since the sign chooses both the wording and the limit. It should include one number with a single significant digit, which must have no point and no dots, one with exactly 17 digits, which must have no dots, and one with 18, which must have them. A plain decimal beyond the reach of shifted is worth a case as well. The existing cases for read_scientific_decimal already exercise shifted, and they should pass without any alteration.

@@ -1,8 +1,10 @@
 #include "cli/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace cobweb {
@@ -26,6 +28,22 @@
     return text;
 }
 
+// `digits` with a point after the first one, for a message: no more of them than tell any two
+// doubles apart. "..." stands for the digits left out, which are cut and not rounded, so that
+// every digit shown is one of the number's own.
+// Examples: "7" stays "7" and "125" gives "1.25".
+std::string shortened_mantissa(const std::string& digits) {
+    constexpr std::size_t shown = std::numeric_limits<double>::max_digits10;
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.' + digits.substr(1, shown - 1);
+    }
+    if (digits.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
 // Positive magnitude order of two numbers given as digits without leading or trailing zeros.
 int compare_magnitudes(const DecimalNumber& a, const DecimalNumber& b) {
     if (a.whole.size() != b.whole.size()) {
@@ -38,6 +56,25 @@
     // being the smaller value.
     const int fractions = a.fraction.compare(b.fraction);
     return fractions < 0 ? -1 : (fractions > 0 ? 1 : 0);
+}
+
+// The digits of a non-zero number from its first non-zero one to its last, and the power of ten
+// that places them: apart from the sign, the value is 0.digits times 10^order.
+// Example: 0.025 has digits "25" and order -1.
+struct SignificantDigits {
+    std::string digits;
+    std::int64_t order = 0;
+};
+
+SignificantDigits significant_digits(const DecimalNumber& number) {
+    SignificantDigits result;
+    result.digits = number.whole + number.fraction;
+    const std::size_t leading_zeros = result.digits.find_first_not_of('0');
+    result.digits.erase(0, leading_zeros);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.order = static_cast<std::int64_t>(number.whole.size()) -
+                   static_cast<std::int64_t>(leading_zeros);
+    return result;
 }
 
 // The exponent's digits with an optional sign, or nothing; beyond a million either way it is
@@ -62,15 +99,10 @@
 
 // `number` times 10^exponent, its significant digits placed around the new point.
 DecimalNumber shifted(const DecimalNumber& number, std::int64_t exponent) {
-    std::string digits = number.whole + number.fraction;
-    const std::size_t leading_zeros = digits.find_first_not_of('0');
-    digits.erase(0, leading_zeros);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto [digits, order] = significant_digits(number);
     // The value is 0.digits times 10^point.
     const std::int64_t point =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(number.whole.size()) -
-                                     static_cast<std::int64_t>(leading_zeros) + exponent,
-                                 -scientific_reach, scientific_reach);
+        std::clamp<std::int64_t>(order + exponent, -scientific_reach, scientific_reach);
     const auto count = static_cast<std::int64_t>(digits.size());
     DecimalNumber result;
     result.negative = number.negative;
@@ -83,6 +115,38 @@
         result.fraction = digits.substr(static_cast<std::size_t>(point));
     }
     return result;
+}
+
+// A non-zero number in short scientific form, for a message.
+// Example: -12 followed by 400 zeros gives "-1.2e+401".
+std::string scientific_text(const DecimalNumber& number) {
+    const auto [digits, order] = significant_digits(number);
+    // The point stands after the first digit here, not before it.
+    const std::int64_t exponent = order - 1;
+    std::string text = number.negative ? "-" : "";
+    text += shortened_mantissa(digits);
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+    return text;
+}
+
+// The last finite double on the negative or the positive side, in the fewest digits that read
+// back as it.
+std::string range_limit(bool negative) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      negative ? -largest : largest, std::chars_format::scientific);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// What nearest_double says of a number that no finite double is near: the number, the end of
+// the range that it passes and the limit there.
+std::string beyond_range_message(const DecimalNumber& number) {
+    return "decimal number beyond the range of double: " + scientific_text(number) +
+           (number.negative ? " is below the lowest double, " : " is above the largest double, ") +
+           range_limit(number.negative);
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
         return number.negative ? -0.0 : 0.0;
     }
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
-        throw std::out_of_range("decimal number beyond the range of double: " + text);
+        throw std::out_of_range(beyond_range_message(number));
     }
     return value;
 }
